Two MIDI engine tests can pass even though the note handling they cover is broken. The table-driven test that sends notes through the arpeggiator allows as many held keys as there were key presses, so a key the arpeggiator never lets go goes unnoticed. The test that runs mapping edits against the audio thread counts slices that dispatched no events towards its minimum, so it can pass without any MIDI getting through. Make both checks fail in those situations, and cover a key released from between two others that stay down.

Two checks in this file guard against a key that stays down after its release, and both measure the wrong quantity. The first is the arpeggiator check at the end of each row of the table test. The second is the minimum number of slices in the test that runs mapping edits against the audio thread. In both, a lost note-off, or no MIDI at all, can leave the test green.

In the table test the variable is called stillHeld, but its loop adds one for each note-on with a velocity other than 0 and never subtracts anything for a release. EXPECT_LE then compares getNumHeldNotes() with the number of presses, not with the number of keys still down. An arpeggiator that ignored every note-off would stay within that limit on every row.

The row where B is released first shows the gap. It presses 60 and 62, then releases 62. The present loop yields 2, so a held list that still contains both keys passes. Following the releases yields 1, and the same held list fails. For the unison row that presses and releases 60, the limit drops from 1 to 0, which means the list has to be empty.

I replay the row's events into a std::set of note numbers: a note-on with a non-zero velocity inserts its note, while a note-off or a note-on with velocity 0 erases it. A plain counter that goes down on each release would be shorter, but it goes wrong when a row releases a key that was never pressed, whereas erasing an absent note from a set does nothing. Arpeggiator's own list removes notes by note number without looking at the channel, so the note alone is the right key for the set.

A count alone still misses one failure: releasing 62 could remove 60 from the held list, and the size would be correct. I therefore also go through the list with getHeldNote and require each note to be in the set. That reports the key that should be up by its number, which is more useful in a failure than two differing sizes.

I keep the comparison as an upper bound. Controller 123 releases voices, but it is not a key going up, and whether the arpeggiator also drops its held keys on it still has to be checked. The replay ignores the controller, so its row keeps a limit equal to its presses and makes no claim about that behaviour. What these checks have to catch is a key that stays behind, and an upper bound together with the membership check does that.

The existing legato rows use two keys at most, so I add one with three. It presses 60, 62 and 64, then releases 62. The last key still has priority, so voice 0 should stay on 64 with the legato gate 2.0, and the mono stack should read 60, 64. The old limit for this row would be 3, and the new one is 2. It is also the case where removing the wrong entry is easiest to notice, because keys remain on both sides of the gap.

In the mapping-edit test the audio loop increments slicesDone after every call to processSlice, including calls that return false. MidiMessageProcessor documents that result as nothing dispatched, with the events kept for the next slice. Suppose all of the first 1001 calls failed: slicesDone would be 1001 and next would still be 0. The loop may then stop at once, because 0 is a multiple of the number of slices. No voice has its key down and the arpeggiator holds nothing, since no key from the slices was ever pressed and each noteOnLocked is followed by its noteOffLocked, and EXPECT_GT is satisfied as well. Under the new counting slicesDone is 0 in that situation and the expectation fails.

Moving the increment into the successful branch is enough, and the name slicesDone then says what it counts. The wait loop reads the same counter, so it now continues past the two seconds until more than 1000 slices have dispatched their events, still within the limit of one minute. Requiring failedSlices to stay below some ratio would be the alternative, but that depends on the scheduler and would make the test fragile. A slice that misses the guard is allowed behaviour, and it should simply not count as progress.

Two things depend on the old meaning of the counter. The summary printed at the end uses slicesDone as the total, so it has to add failedSlices to keep reporting failures out of all attempts. The comment above the wait has to say that only slices which dispatched their events count. I also give the expectation a message, because a low count now points either to a starved audio thread or to a guard it hardly ever gets. The limit of 1000 and the checks on voices, held keys and global mappings stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,8 @@
       { { 0x90, 60, 100 }, { 0x90, 62, 100 }, { 0x80, 60, 0 }, { 0x80, 62, 0 } }, { { 0, 62, 3.0f } }, {} },
     { "mono legato: B released first glides back to A", 1, 1, 1,
       { { 0x90, 60, 100 }, { 0x90, 62, 100 }, { 0x80, 62, 0 } }, { { 0, 60, 2.0f } }, { 60 } },
+    { "mono legato: the middle of three keys released keeps the last", 1, 1, 1,
+      { { 0x90, 60, 100 }, { 0x90, 62, 100 }, { 0x90, 64, 100 }, { 0x80, 62, 0 } }, { { 0, 64, 2.0f } }, { 60, 64 } },
     { "mono retrigger: B restarts", 1, 1, 0, { { 0x90, 60, 100 }, { 0x90, 62, 100 } }, { { 0, 62, 1.0f } }, { 60, 62 } },
     { "mono with unison 3 pushes once", 1, 3, 0, { { 0x90, 60, 100 } }, { { 0, 60, 1.0f } }, { 60 } },
     { "mono with unison 3: the release stops it", 1, 3, 0, { { 0x90, 60, 100 }, { 0x80, 60, 0 } }, { { 0, 60, 3.0f } }, {} },
@@ -114,11 +117,27 @@
         for (int i = 0; i < static_cast<int> (row.monoStack.size()); ++i)
             EXPECT_EQ (m.engine->getMonoStackNote (i), row.monoStack[static_cast<std::size_t> (i)]);
 
-        // Off, the arpeggiator passes notes on and only tracks the keys.
-        int stillHeld = 0;
+        // Off, the arpeggiator passes notes on and only tracks the keys. A key
+        // is down from its note-on to its note-off (or note-on of velocity 0);
+        // controller 123 is no key going up, so it leaves the limit alone.
+        std::set<int> keysDown;
         for (const auto& bytes : row.events)
-            stillHeld += (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0 ? 1 : 0;
-        EXPECT_LE (m.engine->getArpeggiator()->getNumHeldNotes(), stillHeld);
+        {
+            const int status = bytes[0] & 0xf0;
+            if (status == 0x90 && bytes[2] != 0)
+                keysDown.insert (bytes[1]);
+            else if (status == 0x80 || status == 0x90)
+                keysDown.erase (bytes[1]);
+        }
+
+        const auto* arpeggiator = m.engine->getArpeggiator();
+        const int numHeld = arpeggiator->getNumHeldNotes();
+        EXPECT_LE (numHeld, static_cast<int> (keysDown.size()));
+        for (int i = 0; i < numHeld; ++i)
+        {
+            const int note = arpeggiator->getHeldNote (i).note;
+            EXPECT_EQ (keysDown.count (note), 1u) << "key " << note << " is up but still held";
+        }
     }
 }
 
@@ -345,17 +364,23 @@
         while (! stop.load() || next % slices.size() != 0)
         {
             // A slice that did not get the guard keeps its events for the next one.
+            // Only a slice that dispatched its events counts as done.
             if (m.midi->processSlice (*m.engine, slices[next % slices.size()], 0, 32, outputs))
+            {
                 ++next;
+                ++slicesDone;
+            }
             else
+            {
                 ++failedSlices;
-            ++slicesDone;
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
     });
 
     // Two seconds, and on a machine too busy to give the audio thread much of
-    // them, until it has run enough slices against the edits (at most a minute).
+    // them, until enough of its slices have dispatched their events against the
+    // edits (at most a minute). Slices that missed the guard do not count.
     const auto end = juce::Time::getMillisecondCounterHiRes() + 2000.0;
     const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     for (int i = 0; (juce::Time::getMillisecondCounterHiRes() < end || slicesDone.load() <= 1000)
@@ -381,11 +406,12 @@
     audio.join();
     testsupport::drainMessages();
 
-    EXPECT_GT (slicesDone.load(), 1000);
+    EXPECT_GT (slicesDone.load(), 1000) << "too few slices dispatched their events";
     for (int v = 0; v < 32; ++v)
         EXPECT_FALSE (m.engine.voice (v)->isKeyDown()) << "voice " << v;
     EXPECT_EQ (m.engine->getArpeggiator()->getNumHeldNotes(), 0);
     EXPECT_EQ (m.midi->getGlobalMappings().size(), 1u);
-    std::cout << "slices that kept their events for the next: " << failedSlices.load() << " of " << slicesDone.load() << "\n";
+    std::cout << "slices that kept their events for the next: " << failedSlices.load()
+              << " of " << slicesDone.load() + failedSlices.load() << "\n";
 }
 } // namespace midi_engine_test
